The score count-up stars and the reward stars each carry their own copy of the steps that make a used star ready to fly again: place it, activate it, make it opaque. A change to one copy can easily miss the other. Keep those shared steps in one place, so that both effects stay in line, with no visible difference in how either effect plays.

Both star effects use scene objects again and again, so a star has to be made ready before each launch. FlyRoutine sets localPosition to the zero vector, calls SetActive(true) and sets the alpha of the Image to 1 if the star has one. RewardRoutine does the same three things in the same order, except that the position comes from starPos. The reason for these steps is also explained twice, in differently worded comments. If the preparation ever needs another step, somebody has to remember both loops.

I want one small function, ResetStar, which takes the star and its starting position and does those three steps. It needs no state of the handler, so it can sit with the other free helpers such as SetAction, and the class declaration stays as it is. I considered going further and moving the JumpTo call in as well. However, JumpTo is called as a member, and the two launches differ in target and power, so a combined function would mostly pass arguments through. Leaving JumpTo in the loops also keeps the order easy to read: reset first, then fly from the reset position.

There is one difference between the loops that I must not smooth over. RewardRoutine calls SetEmission(star, true) before JumpTo, while FlyRoutine does not touch emission at this point. Putting that call into the shared function would change how reused fly stars look, which is more than a cleanup should do. Emission therefore stays with the caller, and the comment on ResetStar says so. In RewardRoutine, SetEmission still runs after activation and before JumpTo, as today. The comment there currently explains alpha and emission together, so it has to be narrowed to emission.

Take a fly star left at localPosition (200, 50, 0) with alpha 0. The present lines put it at (0, 0, 0), activate it and set the alpha to 1; ResetStar with an empty position gives exactly that. For the reward star at k = 4, the index k % kStarPositions is 0, since there are four positions. The star starts from starPos[0] with alpha 1 today, and it does so afterwards too, because the caller still works out the index and passes the resulting position. A star without an Image is still positioned and activated, and only the alpha step is skipped. Null stars remain filtered by the checks in the loops, so ResetStar can take a reference.

A test should pin down the state of a reused star right after launch in both effects: active, opaque and at its expected starting position. For the reward stars it should also check that emission is on again after an earlier landing. These checks should hold equally before and after the change, because the steps and their order are the same. The function is an ordinary call inside the coroutine and adds no wait, so the launch timing is unaffected.

@@ -49,6 +49,15 @@
 
 void SetAction(engine::Animator* animator, int value) {
     if (animator) animator->SetInteger("action", value);
+}
+
+// Makes a star ready to fly again. JumpTo starts from the current position, so this has to come
+// first; the alpha goes back to 1 because an earlier landing faded it out. Emission, which a
+// landing also turns off, is left to the caller: only the reward stars switch it on again.
+void ResetStar(engine::GameObject& star, engine::Vector3 localPosition) {
+    star.transform().localPosition = localPosition;
+    star.SetActive(true);
+    if (auto* image = star.GetComponent<engine::Image>()) image->color.a = 1;
 }
 
 engine::Vector2 RandomPointIn(engine::RectTransform* area, engine::Random& random) {
@@ -152,11 +161,7 @@
             engine::GameObject* star = stars[static_cast<std::size_t>(starIndex) % stars.size()];
             ++starIndex;
             if (star) {
-                // JumpTo starts from the current position, so this reset has to come first; the
-                // alpha goes back to 1 because an earlier landing faded it out.
-                star->transform().localPosition = {};
-                star->SetActive(true);
-                if (auto* image = star->GetComponent<engine::Image>()) image->color.a = 1;
+                ResetStar(*star, {});
                 JumpTo(*star, RandomPointIn(area, world().random()), kFlyStarPower, kStarFlight);
             }
         }
@@ -282,11 +287,9 @@
     for (int k = 1; k <= kRewardStars && StarDue(kDuration, k - 1); ++k) {
         if (static_cast<std::size_t>(k - 1) < stars.size()) {
             if (engine::GameObject* star = stars[static_cast<std::size_t>(k - 1)]) {
-                // k starts at 1, so the six stars leave from positions 1, 2, 3, 0, 1, 2. Alpha and
-                // emission are switched on again because JumpTo turns both off after a landing.
-                star->transform().localPosition = starPos[static_cast<std::size_t>(k % kStarPositions)];
-                star->SetActive(true);
-                if (auto* image = star->GetComponent<engine::Image>()) image->color.a = 1;
+                // k starts at 1, so the six stars leave from positions 1, 2, 3, 0, 1, 2. Emission
+                // is switched on again because JumpTo turns it off after a landing.
+                ResetStar(*star, starPos[static_cast<std::size_t>(k % kStarPositions)]);
                 SetEmission(star, true);
                 JumpTo(*star, PivotOf(end), kRewardStarPower, kStarFlight);
             }
